The echo helper promises one "key=value" line per request entry, so that a test sees exactly what the engine asked. A value that contains a newline breaks this, because its text spills onto further lines that look like separate entries. Each entry should stay on one line, with newlines in the text still recognisable. Backslashes may print differently for this; other text should print as it does today.

The header comment describes the output as one "key=value" line per entry, and a test relies on that to see what the engine asked. AppendString converts the string to UTF-8 and then appends the result with `*text += bytes`, unchanged. The newline is therefore both the separator between entries and a character that an entry's own text may contain. The request form that feeds the command rejects only NUL, malformed UTF-8 and a length over the key's limit in a string, so a newline in a path, which is legal in a file name, does arrive here.

Take a key A whose value is `/opt/x`, a newline, and `B=1`. Today the log shows the line `A=/opt/x` followed by the line `B=1`, which is exactly what two entries A and B would print. A test that compares the log cannot tell the two requests apart, so it could pass on the wrong one. With the newline written as a backslash and the letter n, the same request prints the single line `A=/opt/x\nB=1`.

Escaping the newline alone would only move the ambiguity. A value that really contains a backslash followed by n, such as `/opt/a\nb` typed literally, would then look the same as one with a newline between a and b. So the backslash has to be doubled as well, and that literal value prints as `/opt/a\\nb`, where today it prints with one backslash. Those two characters are enough, because the line structure depends on nothing else. I could refuse a request whose value contains a newline, but then the helper would hide the very input a test wants to look at. Quoting every value would also work, but it would change the output for ordinary paths and disturb every existing comparison.

The escaping can work byte by byte on the converted text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither the newline nor the backslash byte can appear inside one, and accented names pass through untouched. AppendString is the right place because the conversion already happens there. The `<not a string>` marker is appended on its own path before the conversion, so it keeps its present text. An `=` inside a value needs no escape as long as a reader splits at the first one, since the key names are probably plain identifiers.

The header comment has to state the escapes, because whoever writes an expected log needs to know them. A test should pin down a value with a newline, a value with a literal backslash followed by n, and the fact that the two logs differ. An ordinary path should still print byte for byte as before. I still have to check that no existing test expects a raw backslash or newline in the log.

@@ -3,6 +3,11 @@
 // was given, one "key=value" line per entry in the order the entries arrived,
 // under "QLUninstallLog", so that a test can see exactly what the engine asked
 // (of the keys the uninstall command reads).
+//
+// An entry never spans lines: inside its text a newline is written as "\n"
+// (a backslash and the letter n) and a backslash as "\\" (two of them), so a
+// value that holds a newline cannot pass for two entries. All other text is
+// written as it is; the first '=' of a line ends the key.
 
 #include "MoreSecHelperTool.h"
 
@@ -14,6 +19,24 @@
 namespace {
 
 const CFIndex kMaxEntries = 16;
+
+// Appends |bytes|, UTF-8, with the two escapes described at the top. Going
+// byte by byte is safe: no byte of a multi-byte character is below 0x80.
+void AppendEscaped(const std::string& bytes, std::string* text) {
+  for (char c : bytes) {
+    switch (c) {
+      case '\\':
+        *text += "\\\\";
+        break;
+      case '\n':
+        *text += "\\n";
+        break;
+      default:
+        *text += c;
+        break;
+    }
+  }
+}
 
 void AppendString(CFTypeRef value, std::string* text) {
   if (value == NULL || CFGetTypeID(value) != CFStringGetTypeID()) {
@@ -27,7 +50,7 @@
   std::string bytes(static_cast<size_t>(used), '\0');
   CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
                    reinterpret_cast<UInt8*>(bytes.data()), used, NULL);
-  *text += bytes;
+  AppendEscaped(bytes, text);
 }
 
 OSStatus EchoRequest(AuthorizationRef auth, CFDictionaryRef request, CFDictionaryRef* response) {
